Listing what an extension registers depends on changing SQLite's routine table one member at a time. Each change can fail silently, both when a hook goes in and when SQLite's own pointer goes back. A failure on the way in gives a list that looks complete but is not. A failure on the way back leaves a hook that forwards to a wiped pointer.

A capture should hook all the routines or none. If it cannot hook them, it should leave both lists empty without running the extension. Putting the pointers back must not depend on a step that can fail, and a late call into a hook must still reach SQLite.

A capture replaces seven members of SQLite's routine table with hooks, at the indices in `slotIndex`: 43, 126, 44, 45, 46, 162 and 239. Each replacement is a separate call of `patchRoutineSlot`. That function looks up the page's protection in `/proc/self/maps`, makes the page writable, stores one pointer and restores the protection. `TRestore` calls the same function seven more times to put SQLite's pointers back.

The weakness is that `patchRoutineSlot` returns `void` and gives up silently. It returns early when the map cannot be read, when the address is not found, or when `mprotect` refuses. Neither the install loop nor `TRestore` can tell whether a store happened.

On the way in, this produces an incomplete result. If the store for member 162 fails while the other six succeed, the extension still runs, and its registrations through that member go straight to SQLite unrecorded. The user then sees a list with some functions missing and no sign that anything went wrong. An empty list is more honest than a partial one.

On the way back, the consequence is worse. `TRestore` tries to write the saved pointers and then assigns a fresh `TCaptureState`, which wipes `Saved` whether or not the stores succeeded. If one restore fails, the hook stays in the table while its saved pointer becomes null. The next extension that registers through that member calls a null pointer.

A later capture does not repair this. It would read the table, find the leftover hook and save the hook's own address as SQLite's routine. The hook would then forward to itself without end. So one failed `mprotect` during a restore damages the table for as long as the library stays loaded.

There is also a narrower problem with threads. The code already allows for another thread's extension registering during a capture. Such a thread can fetch a hook from the table just before the restore and call it just after `Saved` has been wiped. It then forwards through null, even though every store worked.

The remedy is to treat the seven members as one unit. I introduce `THookedTable`, which finds the distinct pages holding the members, reads all their protections in one pass and makes all of them writable before it saves or stores anything. If any of these steps fails, `Install` returns false with no member changed. The destructor then gives back the protection of the pages it had already opened.

The pages stay writable until that object is destroyed. By then the step that can fail is over, so returning SQLite's pointers takes only plain stores. I considered having `patchRoutineSlot` return a `bool` instead, but a failed restore would leave the caller with nothing useful to do. The price is that those pages stay writable while the extension runs, rather than only around each store. I accept that because a capture is short and the alternative is a table that may not be restored.

A worked example shows the difference. With 8-byte pointers, 4096-byte pages and the table at 0x7f10ac48, member 43 is at 0x7f10ada0, in page 0x7f10a000. Member 126 is at 0x7f10b038, member 162 at 0x7f10b158 and member 239 at 0x7f10b3c0, all in page 0x7f10b000. Today a capture opens the map fourteen times and, when the pages are read-only, calls `mprotect` 28 times. With `THookedTable` it reads the map once and makes four `mprotect` calls: two to open the two pages and two to close them.

Suppose `mprotect` refuses page 0x7f10b000 in that example. Today members 43 to 46 get hooks and members 126, 162 and 239 do not, so the lists may be partial. With the new code, page 0x7f10a000 is opened, page 0x7f10b000 fails, no hook is stored and the first page gets its protection back. The lists stay empty, because the capture returns before `dlopen`.

The saved pointers move out of `TCaptureState` into `savedRoutines()`, which is not cleared when a capture ends. A late call into a hook therefore still reaches SQLite, while `recording()` returns false because the thread id has been reset, so nothing is added to a list that may be gone. This does not make the shared state fully synchronised, since `Thread` is still read without a lock. It does remove the null call. The next successful `Install` overwrites the pointers, which also covers a library that has been loaded again.

Destruction order now carries part of the guarantee. `hooks` is declared after `restore`, so it is destroyed first: the routines go back, then `TRestore` clears the capture state and registers the driver's automatic extensions again. That makes the `Hooked` flag and the `Routines` member of `TRestore` unnecessary, because `THookedTable` knows whether it installed anything. The lists and the thread id are still set before the first hook goes in, since a hook can be called as soon as it is in the table.

The parsing of the map needs some care. A page whose mapping has no rights gets `PROT_NONE`, which is 0 and must stay distinct from the -1 that means not found. The range test keeps its exclusive end, so page 0x7f10b000 belongs to the line 7f10a000-7f10c000 and page 0x7f10c000 does not. Since the test now compares page starts rather than member addresses, its example comment has to change too. A page that is already writable is neither opened nor closed.

The tests already use `CaptureTestHook`, which still runs after the extension, with the hooks in place. A useful test would copy the seven members and their pages' protection before a capture, check inside that hook that the members differ, and check afterwards that both are as they were. Two captures of the same extension in a row should give equal lists, which would expose a hook saved as an original. The refusal path is hard to provoke in an ordinary test, so I would check it by reading the order of steps in `Install`.

@@ -1,11 +1,11 @@
 /*
  * Lists what an extension registers by letting SQLite run it on a throwaway in-memory connection.
- * CaptureRegistrations takes the driver lock, empties SQLite's automatic extension list, copies
- * the original routine pointers into the one shared TCaptureState, puts the hooks in their slots
- * and opens the connection, which makes SQLite call the entry point. The extension's registrations
- * land in the hooks, which forward to the saved pointers and add items to the caller's lists. The
- * pointers must be saved before the first slot is patched and put back before the state is
- * cleared, because hooks and restore both read them there.
+ * CaptureRegistrations takes the driver lock, empties SQLite's automatic extension list, has
+ * THookedTable save the original routine pointers and put the hooks in their slots, and opens the
+ * connection, which makes SQLite call the entry point. The extension's registrations land in the
+ * hooks, which forward to the saved pointers and add items to the caller's lists. The hooks go in
+ * all together or not at all, and their pages stay writable until the pointers are back, so that
+ * putting them back needs no call that can fail.
  */
 #include "Common/SQLite3/DriverHackExtensionDetail.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
@@ -48,16 +49,13 @@
 enum THookedSlot { hsCollation, hsCollationV2, hsCollation16, hsFunction, hsFunction16, hsFunctionV2,
                    hsWindowFunction, hsCount };
 // In the order of THookedSlot, counted from zero in pointer-sized members: hsFunctionV2 is
-// enumerator 5, so its hook goes to member 162. Saved and hookAddresses() use the same order, so a
-// new hook needs its entry at the same place in each.
+// enumerator 5, so its hook goes to member 162. savedRoutines() and hookAddresses() use the same
+// order, so a new hook needs its entry at the same place here and in hookAddresses().
 constexpr std::array<int, hsCount> slotIndex = {43, 126, 44, 45, 46, 162, 239};
 
 // Valid only while a capture holds the driver lock.
 struct TCaptureState
 {
-    // SQLite's own pointers, indexed by THookedSlot. The hooks forward through them and TRestore
-    // writes them back.
-    std::array<void *, hsCount> Saved{};
     // The caller's lists, not owned here; null outside a capture, which makes the record functions
     // do nothing.
     TSQLiteFunctionList *Functions = nullptr;
@@ -75,11 +73,20 @@
     return state;
 }
 
+// SQLite's own pointers, indexed by THookedSlot. The hooks forward through them and THookedTable
+// writes them back. They are not cleared after a capture: a thread that fetched a hook from the
+// table just before it was taken out still forwards through them.
+std::array<void *, hsCount> &savedRoutines()
+{
+    static std::array<void *, hsCount> routines{};
+    return routines;
+}
+
 // Routine must be the pointer type that belongs to the slot; the cast cannot check it.
 template <typename Routine>
 Routine saved(THookedSlot slot)
 {
-    return reinterpret_cast<Routine>(captureState().Saved[slot]);
+    return reinterpret_cast<Routine>(savedRoutines()[slot]);
 }
 
 // Another thread's extension that registers while a capture runs is not the one
@@ -187,68 +194,121 @@
     return hooks;
 }
 
-// The protection of the mapping that holds Address, from the process's own map;
-// -1 when it is not found.
-int pageProtection(const void *address)
+// A page of memory that holds hooked members of the routine table.
+struct TTablePage
+{
+    quintptr Start = 0;
+    // The rights it had before the capture; -1 until they are found.
+    int Protection = -1;
+};
+
+// Fills in the protection of the first count pages in one pass over the process's own map; false
+// when one of them is not found.
+bool readProtections(std::array<TTablePage, hsCount> &pages, int count)
 {
     // Read with stdio: the kernel's file has no size that Qt could read up to.
     FILE *maps = std::fopen("/proc/self/maps", "re");
-    // Without the map the result is -1, on which patchRoutineSlot leaves the slot alone.
+    // Without the map no protection is known, on which THookedTable leaves the table alone.
     if (!maps)
-        return -1;
-    const auto at = reinterpret_cast<quintptr>(address);
-    int protection = -1;
+        return false;
+    int missing = count;
     char line[512];
-    while (protection < 0 && std::fgets(line, sizeof line, maps)) {
+    while (missing > 0 && std::fgets(line, sizeof line, maps)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         // Room for the four permission characters, such as "r--p", and the terminator.
         char perms[5] = {};
-        // The end of a range is exclusive. For the line "7f10a000-7f10c000 r--p", address
-        // 0x7f10b158 matches and the result is PROT_READ; 0x7f10c000 belongs to a later line.
-        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3 || at < start || at >= end)
+        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3)
             continue;
-        // PROT_NONE is 0, so a mapping without any rights still ends the loop and stays distinct
-        // from the -1 of "not found".
-        protection = PROT_NONE;
+        // PROT_NONE is 0, so a mapping without any rights stays distinct from the -1 of "not
+        // found".
+        int protection = PROT_NONE;
         if (perms[0] == 'r')
             protection |= PROT_READ;
         if (perms[1] == 'w')
             protection |= PROT_WRITE;
         if (perms[2] == 'x')
             protection |= PROT_EXEC;
+        // The end of a range is exclusive. For the line "7f10a000-7f10c000 r--p", page 0x7f10b000
+        // matches and gets PROT_READ; 0x7f10c000 belongs to a later line.
+        for (int i = 0; i < count; ++i) {
+            if (pages[i].Protection < 0 && pages[i].Start >= start && pages[i].Start < end) {
+                pages[i].Protection = protection;
+                --missing;
+            }
+        }
     }
     std::fclose(maps);
-    return protection;
-}
-
-// The table is read-only data after relocation: its page is made writable for the
-// store and given its protection back. When that cannot be done the slot stays.
-void patchRoutineSlot(const struct sqlite3_api_routines *routines, int index, void *value)
-{
+    return missing == 0;
+}
+
+// The hooks in SQLite's routine table, for the life of the object. The table is read-only data
+// after relocation: its pages are made writable by Install and get their protection back last.
+class THookedTable
+{
+public:
     // The table is treated as an array of pointers: with 8-byte pointers, index 162 lies 1296
     // bytes into it.
-    auto **slot = reinterpret_cast<void **>(const_cast<struct sqlite3_api_routines *>(routines)) + index;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // mprotect wants an address on a page boundary. With 4096-byte pages, slot 0x7f10b158 gives
-    // page 0x7f10b000. An aligned pointer does not straddle two pages, so one page is enough.
-    void *page = reinterpret_cast<void *>(reinterpret_cast<quintptr>(slot) & ~quintptr(pageSize - 1));
-    const int previous = pageProtection(slot);
-    if (previous < 0)
-        return;
-    // A page that is writable already is left as it is; otherwise the new rights are added to the
-    // old ones, so that an executable mapping stays executable.
-    if ((previous & PROT_WRITE) == 0 && mprotect(page, size_t(pageSize), previous | PROT_READ | PROT_WRITE) != 0)
-        return;
-    *slot = value;
-    if ((previous & PROT_WRITE) == 0)
-        mprotect(page, size_t(pageSize), previous);
-}
-
-void *routineSlot(const struct sqlite3_api_routines *routines, int index)
-{
-    return reinterpret_cast<void *const *>(routines)[index];
-}
+    explicit THookedTable(const struct sqlite3_api_routines *routines)
+        : FMembers(reinterpret_cast<void **>(const_cast<struct sqlite3_api_routines *>(routines)))
+    {
+        for (const int index : slotIndex) {
+            // mprotect wants an address on a page boundary. With 4096-byte pages, member
+            // 0x7f10b158 gives page 0x7f10b000. An aligned pointer does not straddle two pages.
+            const quintptr start = reinterpret_cast<quintptr>(FMembers + index) & ~(FPageSize - 1);
+            if (std::none_of(FPages.begin(), FPages.begin() + FPageCount,
+                             [start](const TTablePage &page) { return page.Start == start; }))
+                FPages[FPageCount++].Start = start;
+        }
+    }
+    ~THookedTable()
+    {
+        // The pages are still writable, so these stores cannot be refused.
+        if (FInstalled) {
+            for (int slot = 0; slot < hsCount; ++slot)
+                FMembers[slotIndex[slot]] = savedRoutines()[slot];
+        }
+        while (FOpenPages > 0) {
+            const TTablePage &page = FPages[--FOpenPages];
+            if ((page.Protection & PROT_WRITE) == 0)
+                mprotect(reinterpret_cast<void *>(page.Start), FPageSize, page.Protection);
+        }
+    }
+    THookedTable(const THookedTable &) = delete;
+    THookedTable &operator=(const THookedTable &) = delete;
+
+    // To be called once. False when a page cannot be made writable; no member is changed then.
+    bool Install()
+    {
+        if (!readProtections(FPages, FPageCount))
+            return false;
+        // A page that is writable already is left as it is; otherwise the new rights are added to
+        // the old ones, so that an executable mapping stays executable.
+        for (; FOpenPages < FPageCount; ++FOpenPages) {
+            const TTablePage &page = FPages[FOpenPages];
+            if ((page.Protection & PROT_WRITE) == 0
+                && mprotect(reinterpret_cast<void *>(page.Start), FPageSize,
+                            page.Protection | PROT_READ | PROT_WRITE) != 0)
+                return false;
+        }
+        // All pointers are saved before the first hook goes in, as a hook can be called as soon as
+        // it is in the table.
+        for (int slot = 0; slot < hsCount; ++slot)
+            savedRoutines()[slot] = FMembers[slotIndex[slot]];
+        for (int slot = 0; slot < hsCount; ++slot)
+            FMembers[slotIndex[slot]] = hookAddresses()[slot];
+        FInstalled = true;
+        return true;
+    }
+
+private:
+    void **FMembers; // Not owned: SQLite's table.
+    const quintptr FPageSize = quintptr(sysconf(_SC_PAGESIZE));
+    std::array<TTablePage, hsCount> FPages; // The first FPageCount are in use, each page once.
+    int FPageCount = 0;
+    int FOpenPages = 0; // How many of them, from the first, Install has made writable.
+    bool FInstalled = false;
+};
 
 } // namespace
 
@@ -324,25 +384,15 @@
         return;
     TCaptureState &state = captureState();
 
-    // Whatever the extension does: SQLite's routines back, the driver's automatic
-    // extensions registered again in their order, and no target lists left behind.
+    // Whatever the extension does: the driver's automatic extensions registered again in their
+    // order, and no target lists left behind. The hooked table below is declared later and so has
+    // put SQLite's routines back before this runs.
     struct TRestore
     {
         TSQLite3DriverHackExtensionDetail &Driver;
-        const struct sqlite3_api_routines *Routines;
-        // Stays false until Saved is filled; otherwise the destructor would write null pointers
-        // into SQLite's table.
-        bool Hooked = false;
         ~TRestore()
         {
-            TCaptureState &state = captureState();
-            // The slots come first, because resetting the state below wipes the saved pointers
-            // they are restored from.
-            if (Hooked) {
-                for (int slot = 0; slot < hsCount; ++slot)
-                    patchRoutineSlot(Routines, slotIndex[slot], state.Saved[slot]);
-            }
-            state = TCaptureState();
+            captureState() = TCaptureState();
             // Drops the entry point registered for the capture, which SQLite would otherwise call
             // on every connection opened later.
             Driver.sqlite3_reset_auto_extension();
@@ -354,7 +404,7 @@
                 }
             }
         }
-    } restore{*this, routines};
+    } restore{*this};
 
     // With the driver's automatic extensions still in the list, the private connection would run
     // them too, and their registrations would be recorded as this extension's.
@@ -362,13 +412,11 @@
     state.Functions = &functions;
     state.Collations = &collations;
     state.Thread = std::this_thread::get_id();
-    // Lists, thread and pointers are complete before the first hook goes in, as a hook can be
-    // called as soon as it is in the table.
-    for (int slot = 0; slot < hsCount; ++slot)
-        state.Saved[slot] = routineSlot(routines, slotIndex[slot]);
-    restore.Hooked = true;
-    for (int slot = 0; slot < hsCount; ++slot)
-        patchRoutineSlot(routines, slotIndex[slot], hookAddresses()[slot]);
+    // Lists and thread are set before the hooks go in, as a hook can be called at once. Without
+    // the hooks nothing would be recorded, so the extension is not run then.
+    THookedTable hooks(routines);
+    if (!hooks.Install())
+        return;
 
     // RTLD_NOW makes an unresolved symbol fail here, as a null module, rather than while the
     // extension runs. RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded
